A run of the stamp program in these tests can fail to start, crash or hang, and the test that takes x11 by name still passes, because it only checks that the status is not 2 and that one phrase is absent from standard error. The other tests do fail, but show a bare number with no cause. A run that never started or had to be killed should fail the x11 test, and that test should hold the program to its default ending without a display. Status failures should say how the run ended. The one-minute limit should be real time.

The weak point is what RunStamp reports back. Outcome carries a status and the text of standard error, and the status has to cover several different endings. An ordinary exit gives the program's own status, a failure before execve gives 126, a failed execve gives 127, and a signal, a timeout or a failed fork each give -1. From a status of 126, 127 or -1 alone, no test can tell a run of the stamp program from a run that never reached it.

In most tests this costs only clarity. The test that expects status 0 and the refusals that expect status 2 do fail on 126, 127 or -1, but the refusals print just the number, and the other prints standard error, which is probably empty when nothing ran. The x11 test is where it becomes a wrong result, because both of its checks are negative: the status must not be 2, and standard error must not hold "not a display driver".

Take a stamp program that is missing from its build path. Today execve fails, the child leaves with 127 and standard error stays empty. 127 is not 2, and an empty string does not contain the phrase, so TakesX11ByName passes although no program ran. With the new code the child sends ENOENT to the parent, status stays -1, finished is false and ending reads "never started: No such file or directory". The x11 test then fails with that text.

The second case is a program that hangs while looking for a display. Today the loop gives up, the child is killed and status stays -1, which again is not 2, so the test passes after a long wait. With the new code late is true, ending is "killed after a minute" and finished is false, so the test fails. The comment above that test says the program ends without a display, so requiring it to finish asks for no more than the test already claims.

I considered simply treating 126 and 127 as "not started" in the parent, as a shell does. That is shorter, but those are still ordinary exit statuses that a program may return itself, and they lose the reason. A pipe whose ends are marked FD_CLOEXEC separates the cases cleanly. If execve succeeds, the write end closes and the parent reads end of file, so failure stays 0. If anything before it or execve itself fails, the child writes errno. The child's exit code then no longer decides anything when the report gets through.

The parent has to close its own write end before it reads, or end of file would never arrive. The read can block only until the child starts the program or exits, and both should come quickly. A failed fork also has an errno worth keeping, so I take it straight after the call, before close can overwrite it. If pipe itself fails there is nothing to run, and RunStamp returns at once with the same "never started" wording.

In the child, open, chdir and dup2 keep their order, and execve is reached only when all three succeed. The child then has one failure path instead of two, and errno still belongs to the call that failed, because the && chain stops there. I use only write and _exit after that point, since a forked child should stay with simple system calls.

The time limit needs a small correction too. The loop counts 60000 tries with a sleep of one millisecond between them, but sleep_for waits at least that long, and each round also calls waitpid. The real limit is therefore above a minute, and on a loaded machine it can be well above. A deadline on steady_clock makes the minute real. Polling every millisecond stays, so quick runs are still noticed quickly.

With the deadline, late also records why the loop stopped, which child > 0 only implied before. If the program happens to exit between the last poll and the kill, I still count it as killed and leave status at -1. That matches the present behaviour, where the status is not read after the kill, and a run that close to the limit should not pass anyway.

For a crash, finished is true, because the program did start and end before the limit, while ending names the signal. I do not make the x11 test demand a normal exit outright, since nothing in these lines says what the program returns without a display. The test's own comment gives a better measure: the program ends as it does by default. So I run it a second time with only DISPLAY emptied and compare the two endings. A crash or a different status that comes only with the explicit driver then shows up. Comparing alone would not be enough, since two runs that never started would match, which is why finished is checked as well.

The remaining status checks gain ending in their messages. The expected values 0 and 2 stay as they are. The one visible shift in RunStamp's results is that a run that never started now gives -1 where it gave 126 or 127, which agrees with the comment on status, since the program did not exit by itself.

One new test should pin the part that can be provoked cheaply. Passing a folder that does not exist makes open fail on the path of stderr.txt, so the child never reaches execve. The test expects status -1, finished false and an ending that contains "never started". Reading the missing error file gives an empty string, and std::filesystem::remove returns false for a path that is not there instead of throwing, so the rest of RunStamp copes. I leave the timeout without a test of its own, since it would have to wait the full minute.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,9 @@
 using testing::Not;
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when the program did not exit by itself
+    int status = -1;        // exit status; -1 when the program did not exit by itself
+    bool finished = false;  // it started, and ended before its time was up
+    std::string ending;     // how the run ended, for a failure message
     std::string errors;
 };
 
@@ -61,26 +65,52 @@
     char* argv[] = {program.data(), nullptr};
     std::string errorsPath = (folder / "stderr.txt").string();
 
+    Outcome outcome;
+    // The child's ends close when the program starts; a child that cannot start it sends
+    // the errno of what failed.
+    int report[2];
+    if (pipe(report) != 0) {
+        outcome.ending = std::string("never started: ") + std::strerror(errno);
+        return outcome;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_t child = fork();
+    int failure = child < 0 ? errno : 0;
     if (child == 0) {
         int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errors < 0 || chdir(folder.c_str()) != 0 || dup2(errors, 2) < 0) _exit(126);
-        execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
-    Outcome outcome;
+        if (errors >= 0 && chdir(folder.c_str()) == 0 && dup2(errors, 2) >= 0) {
+            execve(argv[0], argv, envp.data());
+        }
+        failure = errno;
+        ssize_t sent = write(report[1], &failure, sizeof(failure));
+        _exit(sent < 0 ? 127 : 126);
+    }
+    close(report[1]);
+    if (child > 0 && read(report[0], &failure, sizeof(failure)) < 0) failure = errno;
+    close(report[0]);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int raw = 0;
-    for (int tries = 0; child > 0 && tries < 60000; ++tries) {
-        if (waitpid(child, &raw, WNOHANG) == child) {
-            if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
-            child = 0;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    if (child > 0) {
+    bool late = false;
+    while (child > 0 && !late && waitpid(child, &raw, WNOHANG) != child) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (late) {
         kill(child, SIGKILL);
         waitpid(child, &raw, 0);
+    }
+    outcome.finished = failure == 0 && !late;
+    if (failure != 0) {
+        outcome.ending = std::string("never started: ") + std::strerror(failure);
+    } else if (late) {
+        outcome.ending = "killed after a minute";
+    } else if (WIFEXITED(raw)) {
+        outcome.status = WEXITSTATUS(raw);
+        outcome.ending = "exit status " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
     }
     std::ifstream file(errorsPath);
     std::stringstream text;
@@ -149,7 +179,7 @@
               "wait 1000\n"
               "close\n");
     Outcome outcome = RunStamp(folder.Path(), {"ORVIK_SCRIPT=check.txt"});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.status, 0) << outcome.ending << "\n" << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
 
     Picture london = LoadAsset("london.png");
@@ -195,7 +225,7 @@
         ScratchFolder folder;
         if (refusal.script != nullptr) WriteText(folder.Path() / "check.txt", refusal.script);
         Outcome outcome = RunStamp(folder.Path(), refusal.settings);
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << outcome.ending;
         for (const std::string& part : refusal.errors) EXPECT_THAT(outcome.errors, HasSubstr(part));
         EXPECT_THAT(outcome.errors, Not(HasSubstr("london.png")));
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -204,10 +234,22 @@
     }
 }
 
+// A run that never reaches the program does not pass for one of the program's own exits.
+TEST(ScriptedRunTest, TellsARunThatNeverStarted) {
+    ScratchFolder folder;
+    Outcome outcome = RunStamp(folder.Path() / "missing", {});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_THAT(outcome.ending, HasSubstr("never started"));
+}
+
 // x11 by name is a driver: without a display the program ends as it does by default.
 TEST(ScriptedRunTest, TakesX11ByName) {
     ScratchFolder folder;
     Outcome outcome = RunStamp(folder.Path(), {"ORVIK_DRIVER=x11", "DISPLAY="});
+    Outcome usual = RunStamp(folder.Path(), {"DISPLAY="});
+    EXPECT_TRUE(outcome.finished) << outcome.ending;
+    EXPECT_EQ(outcome.ending, usual.ending) << outcome.errors;
     EXPECT_NE(outcome.status, 2);
     EXPECT_THAT(outcome.errors, Not(HasSubstr("not a display driver")));
 }
